The comment at the top of these tests promises that a run which was cut off or stopped leaves no new index behind. Nothing here covers the user cancelling a run, the ordinary way to stop one. Please cover it, for a player synced before and for a fresh one: a run that is being cancelled still keeps other runs off the player, leaves no `.index.tmp`, and the next run completes the playlist. Also, the test with two threads tries a second run on only one playlist; it should try both, as the test with two processes does.

The opening comment sums up what these tests are for: one run at a time, no new index left behind by a run that was cut off or stopped, and an idle run that changes nothing. "Stopped" is the word that interests me. The engine offers a cancel flag in `SyncOptions`, which is how a user stops a run, and the comment does not mention that path. So I want a test for it, and the comment should name the case.

A cancelled run differs from a run that fails with an error. According to the declaration of `SyncOptions`, setting the flag stops the run after the file in hand and drops a copy in flight together with its temporary file. The run then returns a report with `cancelled` set and throws nothing. Its way out of the engine is therefore probably not the one an exception takes, and a leftover `.index.tmp` or a lock that is still held could slip in there without an error test noticing.

The second gap is smaller and concerns the refusal itself. The test with two processes tries both "Urlaub" and "urlaub" while the first run is paused. The test with two threads tries only "urlaub", although the held run there syncs "Urlaub". Trying to sync the very playlist that is already in progress is the likeliest double start, and the test that runs on both systems leaves it out.

Both tests contain almost the same check: take a snapshot, start a run, expect `ESyncError` with `texts::PlayerBusy`, and compare the snapshot again. The cancel test needs this check a third time. I therefore move it into the `OneRunTest` fixture, which has an empty body today, as `expectPlayerBusy`. It loops over both playlist names, so the threaded test gains the missing one simply by calling it.

The helper must lose nothing that either copy checks now. The process version loops over two names but catches only `ESyncError`; the threaded version also catches `std::exception` and reports its text as a failure. The helper does both. As a result, an unexpected exception in the process test becomes a recorded failure that names the playlist, and the test still goes on to release the waiting child through the pipe.

In numbers: under the present lines, the threaded test starts one extra run, on "urlaub", and expects one refusal. With the helper it starts two, first "Urlaub" and then "urlaub", and each must end with `texts::PlayerBusy`. The snapshot is taken once before both attempts and compared once after them. If either attempt touched the player, the comparison would fail, just as it already does in the process test.

Next comes the moment at which to cancel. The first call of `copying` suits well: it is documented as coming just before the first copy, with 0 of the total done, and by then the run holds the player. The existing tests pause their first run at the same report. Cancelling earlier, for instance while the library is being read, would probably happen before the lock is taken, and so it would say nothing about the index or the lock.

I considered a second thread for this test, holding the run, setting the flag and letting it go again. That would repeat the joining and releasing of the threaded test for no gain, because `SyncProgress` is called on the run's own thread. A small progress class, `CancellingProgress`, can set the flag inside `copying` and then call back into the test while the run is still on the stack. There is no waiting and no race, and the flag stands before any copy begins.

That callback is also where the more interesting claim is checked. A run whose flag is set has not ended yet; it still has its index to put in order. If the lock were given up as soon as the flag was seen, another run could get in between. Calling `expectPlayerBusy` from the callback shows that the player is still held at that point. The nested attempt comes from the same thread, which is fine, since the lock belongs to the run and not to the process or the thread.

`copying` may be called again after the first report, so the callback must not fire twice. `m_cancel.exchange(true)` returns the previous value, so the callback runs only when the flag was clear before, and the flag is already set by the time the callback starts. The test also records that the callback was reached. Without that, a run that never reported a copy would skip the busy check silently.

I keep the expectations about the cancelled run itself to what the interface promises. `report.cancelled` must be true, and `.index.tmp` must be gone. "Urlaub" has two titles to copy and the flag is set before the first of them, so `copiedCount` must stay below 2. I do not pin it to 0, because the flag is described as stopping the run after the file in hand, and I would rather not fix the exact step at which the engine looks at it. I also leave the contents of `.index.dat` at that moment alone.

The following run is where I can be strict. A normal sync of "Urlaub" must succeed, which shows that the lock is free, and the player must look exactly like `playerAfterUrlaub()`: the index with `kKaese` and `kStrasse`, and the two files in `Musik`. Its `alreadyThereCount` must equal the cancelled run's `copiedCount`. If the cancelled run copied 0 titles, the next one finds 0 there; if it copied 1, the next one finds 1.

I run this for two starting states, as the process test does. On a player that was synced with "urlaub" before, `Stille.mp3` has to leave at some point, and the cancelled run may or may not have deleted it already. On a fresh player there is no earlier index at all, so the lock has to cope with a missing file. In both cases the end state after the next run is the same, so a single set of expectations serves them and the trace tells which state failed.

What remains is small. `std::atomic` needs `<atomic>`, and since the new class stores a `std::function`, I include `<functional>` directly instead of relying on another header for it. The opening comment gets the word "cancelled". None of this depends on `fork` or symbolic links, so the new test can stand outside the Linux-only blocks and run on Windows too, where the lock is a file of its own beside the index and its release after a cancel is just as worth checking.

@@ -1,5 +1,6 @@
 // One run at a time on a player, no new index left behind by a run that was
-// cut off or stopped, and a run with nothing to do that changes nothing.
+// cut off, stopped or cancelled, and a run with nothing to do that changes
+// nothing.
 #include "itunesplugs_testlib.h"
 
 #include "texts.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,25 @@
 
 class OneRunTest : public SyncTest
 {
+protected:
+    // While another run holds the player: a run on the same playlist and one
+    // on another both end with the message, and the player stays as it is.
+    void expectPlayerBusy()
+    {
+        const std::string whileHeld = w.snapshot();
+        for (const std::string playlist : {"Urlaub", "urlaub"}) {
+            SCOPED_TRACE(playlist);
+            try {
+                sync(playlist);
+                ADD_FAILURE() << "a second run on " << playlist << " went ahead";
+            } catch (const ESyncError &e) {
+                EXPECT_EQ(e.message(), texts::PlayerBusy);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "a second run on " << playlist << " stopped with: " << e.what();
+            }
+        }
+        EXPECT_EQ(w.snapshot(), whileHeld);
+    }
 };
 
 #ifndef _WIN32 // Linux only: fork, and symbolic links
@@ -81,16 +103,7 @@
         ASSERT_EQ(read(toParent[0], &c, 1), 1) << "the first run did not get to its copies";
 
         // The first run holds the player: every other run ends with the message.
-        const std::string whileHeld = w.snapshot();
-        for (const std::string playlist : {"Urlaub", "urlaub"}) {
-            try {
-                SyncPlaylist(w.library, "E:", playlist, "Musik\\");
-                ADD_FAILURE() << "a second run on " << playlist << " went ahead";
-            } catch (const ESyncError &e) {
-                EXPECT_EQ(e.message(), texts::PlayerBusy);
-            }
-        }
-        EXPECT_EQ(w.snapshot(), whileHeld);
+        expectPlayerBusy();
 
         ASSERT_EQ(write(fromParent[1], &c, 1), 1);
         int status = 0;
@@ -170,16 +183,7 @@
         }
     } joined{progress, first};
     progress.waitUntilReached();
-    const std::string whileHeld = w.snapshot();
-    try {
-        SyncPlaylist(w.library, "E:", "urlaub", "Musik\\");
-        ADD_FAILURE() << "a second run went ahead";
-    } catch (const ESyncError &e) {
-        EXPECT_EQ(e.message(), texts::PlayerBusy);
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << "the second run stopped with: " << e.what();
-    }
-    EXPECT_EQ(w.snapshot(), whileHeld);
+    expectPlayerBusy();
     progress.release();
     first.join();
     EXPECT_TRUE(firstSucceeded);
@@ -233,6 +237,57 @@
     fs::remove(w.player / ".index.dat");
     ASSERT_TRUE(syncSucceeded(sync("Urlaub")));
     EXPECT_FALSE(fs::exists(w.player / ".index.tmp"));
+}
+
+// Cancels the run at its first progress report on the copies and then, with
+// the run still under way, calls back once.
+class CancellingProgress : public SyncProgress
+{
+public:
+    explicit CancellingProgress(const std::function<void()> &afterCancel) : m_afterCancel(afterCancel) { }
+
+    void copying(int, int) override
+    {
+        if (!m_cancel.exchange(true))
+            m_afterCancel();
+    }
+    const std::atomic<bool> *flag() const { return &m_cancel; }
+
+private:
+    std::function<void()> m_afterCancel;
+    std::atomic<bool> m_cancel{false};
+};
+
+TEST_F(OneRunTest, ACancelledRunHoldsThePlayerToItsEndAndLeavesNoNewIndex)
+{
+    for (const bool syncedBefore : {true, false}) {
+        SCOPED_TRACE(syncedBefore ? "a player synced before" : "a player synced for the first time");
+        fs::remove_all(w.player);
+        fs::create_directories(w.player / "Musik");
+        if (syncedBefore) {
+            ASSERT_TRUE(syncSucceeded(sync("urlaub")));
+        }
+
+        bool reached = false;
+        CancellingProgress progress([&] {
+            reached = true;
+            expectPlayerBusy();
+        });
+        SyncOptions options;
+        options.progress = &progress;
+        options.cancel = progress.flag();
+        const SyncReport report = SyncPlaylist(w.library, "E:", "Urlaub", "Musik\\", options);
+        EXPECT_TRUE(reached) << "the run did not get to its copies";
+        EXPECT_TRUE(report.cancelled) << syncReportText(report);
+        EXPECT_LT(report.copiedCount, 2);
+        EXPECT_FALSE(fs::exists(w.player / ".index.tmp"));
+
+        // The player is free again, and the next run copies what is missing.
+        const SyncReport after = sync("Urlaub");
+        EXPECT_TRUE(syncSucceeded(after)) << syncReportText(after);
+        EXPECT_EQ(after.alreadyThereCount, report.copiedCount);
+        EXPECT_EQ(w.snapshot(), playerAfterUrlaub().str());
+    }
 }
 
 // A player whose index was lost (deleted by hand, or a stick formatted and
